The status text and progress bar of the Monitor window can misreport what happened. When a RePaint ends without a new picture, for example because a tile photo cannot be read, the label keeps saying "Draw Start..." and the bar stays where it was, as if the draw were still running. Showing an empty main view also reports "Draw Done", although there is no picture. After any RePaint that started drawing, the label should say how it ended and the bar should be empty. An empty view should show the window's initial caption. Successful draws should look as they do today.

LB_Progress and Overview_pbar1 are how this window tells the user what a draw is doing, and two paths leave them saying something false. Both come from the status being written only where a draw goes well, or without regard to what was drawn.

The first path is Button1Click. It sets the label to "Draw Start...", lets that text paint, and calls Overview_Repaint. The label changes to "Draw Done" and the bar returns to 0 only inside the block that runs when Overview_Repaint returns true. A false result skips that block, and the comment above it even records that the label keeps "Draw Start..." and the bar keeps its last value. An exception skips the block too.

The exception is the case that matters in practice. Overview_Repaint is declared to throw engine::RenderError for a tile photo that cannot be read, and a moved or deleted photo is an ordinary thing to happen to a project. The false result is declared for a project whose search has not completed, so it is probably rare at this point, but it deserves the same treatment.

Take a finished project where the bar has reached 40 when a tile photo turns out to be unreadable. Today the exception leaves Button1Click, the local Reenable struct enables Button1 again, the long-operation mark is released, and nothing else is tidied. The label reads "Draw Start...", the bar stands at 40, and the window looks busy although nothing is running. With the new code the same failure leaves the label at "Draw Stopped", the bar at 0 and Button1 enabled.

The second path is copyMainView. It sets "Draw Done" unconditionally after Overview_CopyMainView. That function gives a null overview for a null main view, so copyMainView(QImage()) shows an empty Img_overview beside the words "Draw Done". The main window passes its view to this method, and a view with no picture in it is probably possible early in a run. With the new code the label falls back to "Progress", which is the caption the constructor gives it, while a non-null overview still reads "Draw Done".

For Button1Click, the existing code already points to the right mechanism. Reenable exists because the button must come back on every way out, including an exception, and the label and the bar have exactly the same need. I therefore replace it with one scope object, RepaintScope, that owns all three controls for the length of a draw. Its constructor disables the button and sets the start text. Its destructor writes the final text, empties the bar and enables the button.

A try/catch around Overview_Repaint would also work, but it would need a separate branch for the false result, and it would have to rethrow so that the error still reaches whoever reports it. Two places would then have to agree on the same cleanup. The destructor covers a false return and any exception type with one piece of code, and the exception passes through untouched.

The scope has to know whether the draw succeeded. I make failure the default: m_done starts as false, and only a call to finished() changes that. Button1Click calls it after Img_overview has received the new picture, so "Draw Done" is written only once there is a new picture to see. If someone later adds another early return between the two, the label still tells the truth.

I considered restoring the text the label had before the click instead of introducing a new one. That fails in the most common situation, because the previous text is usually "Draw Done", and putting it back straight after a failed draw would read as success. "Draw Failed" would be another option, but a draw might also end because it was stopped on request. "Draw Stopped" is accurate for every way of ending without a picture, and the explanation of an error still belongs to the message that reports it.

The destructor sets the bar with setValue(0) directly, as the success branch does now, and does not go through m_progress. ProgressBarProgress is described as letting pending events run between steps, so its setProgress may handle events, and I do not want arbitrary event handlers running during stack unwinding. The scope is also declared after busy, so it is destroyed first. The bar is therefore emptied while the long operation is still marked, and it cannot wipe out the progress of another operation that respects that mark.

On success the visible result stays the same: the label ends at "Draw Done", the bar at 0, the new picture is in Img_overview and Button1 is enabled. The only difference is that the picture is now set before the label and the bar. No events are handled between these calls in Button1Click, so the order should not be noticeable. After a failed draw, setImage is not reached, so the view keeps the picture it had.

copyMainView keeps its hands off the bar. The window's progress object is also offered to the main window for renders of its own, so the bar may belong to such a render when a view is copied. Only the text depends on whether the copied picture is null, and testing m_ctx.OverviewBitmap after the copy is more direct than testing the argument, since that bitmap is what the view goes on to show.

The four texts become named constants, because "Draw Done" and "Progress" are each needed in two places and would otherwise have to be kept equal by hand. The three existing texts keep their exact spelling, since tests or users may look for them. The constants stay local to this source file, and so does the scope class, which means the window's class needs no new member. The comment that describes the stuck label becomes false and is rewritten, and the opening comment gains a summary of what the status promises.

A test should make Overview_Repaint throw, for instance by removing a tile's file from a small finished project, and call Button1Click directly. It should check that the exception still comes out, that LB_Progress reads "Draw Stopped", that Overview_pbar1 is at 0, that Button1 is enabled and that the shown picture is unchanged. Another draw after the file is restored should end at "Draw Done". A separate case should pass a null image to copyMainView and expect "Progress", then pass a real image and expect "Draw Done".

@@ -4,6 +4,9 @@
  * and then show it in Img_overview. Button2Click saves whatever Img_overview currently holds.
  * Button1Click marks a long operation while it runs, and it refuses to start while another long
  * operation is already running.
+ * LB_Progress and Overview_pbar1 tell how the last draw went: whichever way a repaint ends, the
+ * label names the outcome and the bar is empty again, so the window never looks busy after the
+ * draw is over. Without a picture to show, copyMainView puts the label back to its first caption.
  */
 #include "workflow/ui/overview_window.h"
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The texts of LB_Progress.
+// No picture is shown and none is being drawn; also the caption the window opens with.
+const QString kStatusIdle = QStringLiteral("Progress");
+// A repaint is running.
+const QString kStatusStarted = QStringLiteral("Draw Start...");
+// The view shows the picture of the last draw.
+const QString kStatusDone = QStringLiteral("Draw Done");
+// The last repaint ended without a new picture; the view keeps the one it had.
+const QString kStatusStopped = QStringLiteral("Draw Stopped");
+
 // Each button's object name is the key that describeControls in the constructor uses to attach its
 // hint text.
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -36,6 +49,36 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// The window's controls for the length of one repaint. The button is disabled and the status says
+// that the draw has started; on every way out, including an exception, the status names the
+// outcome, the bar is emptied and the button is enabled again.
+class RepaintScope {
+public:
+    RepaintScope(QPushButton* button, QLabel* status, QProgressBar* bar)
+        : m_button(button), m_status(status), m_bar(bar) {
+        m_button->setEnabled(false);
+        m_status->setText(kStatusStarted);
+    }
+    // Sets the bar itself and not through the window's progress object, which may handle pending
+    // events: none should run while an exception is on its way out.
+    ~RepaintScope() {
+        m_status->setText(m_done ? kStatusDone : kStatusStopped);
+        m_bar->setValue(0);
+        m_button->setEnabled(true);
+    }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+    // The new picture is shown. Without this call the repaint counts as stopped.
+    void finished() { m_done = true; }
+
+private:
+    QPushButton* m_button;
+    QLabel* m_status;
+    QProgressBar* m_bar;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -58,7 +101,7 @@
     Overview_pbar1->setRange(0, 100);
     Overview_pbar1->setValue(0);
     Overview_pbar1->setTextVisible(false);
-    LB_Progress = new QLabel(QStringLiteral("Progress"), this);
+    LB_Progress = new QLabel(kStatusIdle, this);
     LB_Progress->setObjectName(QStringLiteral("LB_Progress"));
     LB_Progress->setAccessibleName(QStringLiteral("LB_Progress"));
     LB_Progress->setMinimumWidth(80);
@@ -96,7 +139,9 @@
 // After Overview_CopyMainView, the view shows m_ctx.OverviewBitmap instead of mainView itself.
 void Tfoverview::copyMainView(const QImage& mainView) {
     Overview_CopyMainView(m_ctx, mainView);
-    LB_Progress->setText(QStringLiteral("Draw Done"));
+    // A null main view gives a null overview: the view is then empty and nothing was drawn. The
+    // bar is left alone, as a render of the main window may be using it.
+    LB_Progress->setText(m_ctx.OverviewBitmap.isNull() ? kStatusIdle : kStatusDone);
     Img_overview->setImage(m_ctx.OverviewBitmap);
 }
 
@@ -110,23 +155,16 @@
     // Holds the long-operation mark until this method returns, so other commands that check
     // LongOperation::running() refuse during the draw.
     LongOperation busy;
-    Button1->setEnabled(false);
-    // The destructor enables Button1 again on every way out of the method, including an exception
-    // from Overview_Repaint.
-    struct Reenable {
-        QPushButton* b;
-        ~Reenable() { b->setEnabled(true); }
-    } reenable{Button1};
-    LB_Progress->setText(QStringLiteral("Draw Start..."));
+    // Declared after busy, so the controls are settled while the operation is still marked and the
+    // bar cannot belong to another one yet.
+    RepaintScope draw(Button1, LB_Progress, Overview_pbar1);
     // Lets the "Draw Start..." text paint before the redraw starts.
     QCoreApplication::processEvents();
-    // If Overview_Repaint returns false, the label keeps "Draw Start...", the bar keeps its last
-    // value and the old picture stays shown.
-    if (Overview_Repaint(m_ctx, &m_progress)) {
-        LB_Progress->setText(QStringLiteral("Draw Done"));
-        Overview_pbar1->setValue(0);
-        Img_overview->setImage(m_ctx.OverviewBitmap);
-    }
+    // If Overview_Repaint returns false or throws, the old picture stays shown, and draw sets the
+    // label to "Draw Stopped" and empties the bar.
+    if (!Overview_Repaint(m_ctx, &m_progress)) return;
+    Img_overview->setImage(m_ctx.OverviewBitmap);
+    draw.finished();
 }
 
 void Tfoverview::Button2Click() {
